Writing an ordered JSON object costs much more than the text it produces. Every key and every plain value is turned into a separate JSON document just to get a few characters back, and every entry searches all stored nested texts again. Status replies are built this way, so large objects pay for it on each write. Simple keys and values (plain ASCII text, true/false, null, integers) should be written without that detour, and finding nested texts should take time proportional to the number of entries. The JSON produced must stay exactly the same.

I start with what writing an object does today. For each entry, toJson calls jsonValueText on the key, and calls it again on the value unless a stored nested text exists. jsonValueText builds a one-element QJsonArray, wraps it in a QJsonDocument, writes that in compact form and copies out everything between the brackets with mid. That is a sound way to borrow Qt's writer, but it is a lot of work for a key such as "volume" or a value such as 5.

The second cost is the inner loop in toJson. For every entry it walks the whole of m_nested and does not stop at a match, so an object with n entries and k nested records makes n times k key comparisons. An object whose values are mostly nested therefore takes quadratic time in its number of keys.

m_nested also keeps leftovers. When a plain value replaces a nested one, insert only clears the stored text and leaves the record in place. toJson then needs the rule that an empty text means a plain value, and every write still compares against that dead record.

Take an object with volume set to 5, name set to "Kitchen" and music set to a nested ordered object holding b as 1 and a as 2. The result is {"volume":5,"name":"Kitchen","music":{"b":1,"a":2}}. Today that takes five calls to jsonValueText, three for keys and two for values, so five arrays, five documents and five extra copies. With the new code none of these is needed, and the text is identical character for character.

The tempting answer is to write a complete JSON serializer here. I decide against it, because the output has to stay what Qt writes, including its escapes, its form for fractions and its treatment of nested plain arrays and objects. Copying those rules would create a second authority that could drift from Qt. I write directly only the values whose text leaves no choice, and hand everything else to QJsonDocument as before.

For strings, the direct case is text made only of characters from space to tilde, without the quote and the backslash. Those stand in JSON as they are, so the text between two quotes is the whole answer. Control characters, DEL and anything beyond ASCII take the Qt route, where escaping and UTF-8 encoding are already handled. A name such as 5" pipe contains a quote, so it goes through the document and comes out as "5\" pipe", exactly as now. An empty string passes the check trivially and gives two quotes.

Booleans and null are fixed words. Numbers need more care, because isDouble is true for both integers and fractions. jsonValueAsText already tells them apart by asking whether toVariant yields a LongLong, so I move that test into a helper and use it in both places. Only values stored as integers are written from toInteger, so large ones keep their digits. Doubles still go through Qt, which also covers the non-finite ones, and I leave an undefined value on that route too.

For the nested texts I could build a QHash inside toJson on each call. That would make lookups cheap, but it allocates a table for every write of an object that has nested values. A lasting index would need another member in the class, which is more than this problem deserves. The two lists already have nearly the right shape, so a firmer rule between them is enough: m_nested holds exactly the entries whose current value is nested, in the same key order as m_entries.

With that rule, toJson can walk both lists side by side. It holds an iterator at the next nested record. If that record has the key of the current entry, it writes the stored text and steps forward; otherwise it writes the plain value. Each entry costs at most one key comparison, and the test for an empty text is no longer needed, because a record exists only when there is a nested text to write.

Two places have to uphold the rule. The plain insert must erase the record of its key instead of blanking it. insertWritten must place the new record where its key belongs, not simply at the end. It still calls insert first, which removes any earlier record and ensures that the key is in m_entries. It then walks the entries up to that key, counts the nested records it passes, and inserts the text at that position.

The case that makes the position matter is a key that switches back and forth. Say a and b are both nested, in that order. Setting a to 5 leaves only b in m_nested. If a then becomes nested again and its record went to the end, the list would read b, a. The side-by-side walk would see b while handling a, fall back to the plain Qt value and write a with sorted keys. With the new placement, the walk stops at a immediately, position is 0, and m_nested reads a, b again.

Building an object does not become cheaper. Inserting a nested value now includes a walk over the entries up to its key, but insert already searches m_entries linearly for the same key, so the order of growth per insert is unchanged. Writing is where the gain lies. Some small allocations also remain: toLatin1 and QByteArray::number each return a short-lived QByteArray, which I accept for the sake of simple code.

jsonValueText keeps its signature and becomes a thin wrapper around the same append helper, so its other callers gain as well. The ordered array uses it for each plain element, and the pairing state uses it for its pin. jsonValueAsText keeps its results, since only its integer test moves. The comment at the top of the file has to state the order rule, because toJson now depends on it.

A test should pin the text first: keys and strings with a quote, a backslash, a newline and a non-ASCII letter, an empty string, both booleans, null, a negative and a very large integer, a fraction, and a plain array and object, each compared with what a one-element QJsonDocument gives. A second test should cover the lists: nested replaced by plain, plain replaced by nested ahead of another nested key, and nested replaced by nested, each time checking that the inner keys keep their insertion order in the written text.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in insertion order by keeping two lists: the entries as Qt values and, for
- * nested ordered objects and arrays, the text each had when it was inserted. toJson walks the
- * entries and prefers that stored text, because the Qt value of a nested object has already lost
- * its key order. Later changes to the nested source therefore do not show here. The two free
+ * nested ordered objects and arrays, the text each had when it was inserted. The second list holds
+ * only keys whose current value is nested, in the order of the first, so toJson walks both side by
+ * side. It prefers the stored text, because the Qt value of a nested object has already lost its
+ * key order. Later changes to the nested source therefore do not show here. The two public free
  * functions turn single values into text.
  */
 #include "platform/json/ordered_json.h"
@@ -14,25 +15,73 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+bool isStoredInteger(const QJsonValue& value) {
+    // Qt keeps a number written without fraction or exponent as a 64-bit integer.
+    return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// True when the text stands between JSON quotes as it is: printable ASCII without '"' and '\'.
+bool isPlainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Lets Qt write the value, for everything whose text depends on Qt's own rules.
+void appendThroughDocument(QByteArray& out, const QJsonValue& value) {
+    // QJsonDocument only writes arrays and objects: write a one-element array and take its content.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // The compact form of a one-element array is the value between two brackets: 1.5 is written as
+    // "[1.5]" and added as "1.5".
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+void appendStringText(QByteArray& out, const QString& text) {
+    if (!isPlainAscii(text)) {
+        appendThroughDocument(out, QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+// Writes the simple values directly; the text must stay the same as Qt's.
+void appendValueText(QByteArray& out, const QJsonValue& value) {
+    if (value.isString())
+        appendStringText(out, value.toString());
+    else if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isNull())
+        out += "null";
+    else if (isStoredInteger(value))
+        out += QByteArray::number(value.toInteger());
+    else
+        appendThroughDocument(out, value);
+}
+
+} // namespace
 
 QByteArray jsonValueText(const QJsonValue& value) {
-    // QJsonDocument only writes arrays and objects: write a one-element array and take its content.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The compact form of a one-element array is the value between two brackets: 5 is written as
-    // "[5]" and comes back as "5".
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendValueText(out, value);
+    return out;
 }
 
 void OrderedJsonObject::insert(const QString& key, const QJsonValue& value) {
-    // Forget the text of an earlier nested value under this key, or toJson would write it in place
+    // Drop the text of an earlier nested value under this key, or toJson would write it in place
     // of the new value.
-    for (auto& nested : m_nested) {
-        if (nested.first == key) {
-            nested.second.clear();
-            break;
-        }
-    }
+    const auto nested = std::find_if(m_nested.cbegin(), m_nested.cend(),
+                                     [&key](const auto& item) { return item.first == key; });
+    if (nested != m_nested.cend())
+        m_nested.erase(nested);
     for (auto& entry : m_entries) {
         if (entry.first == key) {
             entry.second = value;
@@ -51,16 +100,18 @@
 }
 
 void OrderedJsonObject::insertWritten(const QString& key, const QJsonValue& value, const QByteArray& text) {
-    // This must come first: insert clears the stored text of the key, so text saved before it
+    // This must come first: insert drops the stored text of the key, so text saved before it
     // would be lost.
     insert(key, value);
-    for (auto& nested : m_nested) {
-        if (nested.first == key) {
-            nested.second = text;
-            return;
-        }
+    // Keep m_nested in the order of m_entries: count the nested values that stand before the key.
+    qsizetype position = 0;
+    for (const auto& entry : std::as_const(m_entries)) {
+        if (entry.first == key)
+            break;
+        if (position < m_nested.size() && m_nested.at(position).first == entry.first)
+            ++position;
     }
-    m_nested.append({key, text});
+    m_nested.insert(position, {key, text});
 }
 
 QJsonValue OrderedJsonObject::value(const QString& key) const {
@@ -94,19 +145,20 @@
 QByteArray OrderedJsonObject::toJson() const {
     QByteArray out("{");
     bool first = true;
+    // The next nested value to write; both lists have the same key order.
+    auto nested = m_nested.cbegin();
     for (const auto& entry : m_entries) {
         if (!first)
             out += ',';
         first = false;
-        out += jsonValueText(entry.first);
+        appendStringText(out, entry.first);
         out += ':';
-        QByteArray nestedText;
-        for (const auto& nested : m_nested) {
-            if (nested.first == entry.first)
-                nestedText = nested.second;
+        if (nested != m_nested.cend() && nested->first == entry.first) {
+            out += nested->second;
+            ++nested;
+        } else {
+            appendValueText(out, entry.second);
         }
-        // Empty means a plain value: a written object or array has at least its two brackets.
-        out += nestedText.isEmpty() ? jsonValueText(entry.second) : nestedText;
     }
     out += '}';
     return out;
@@ -120,8 +172,7 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble()) {
-        // Qt keeps a number written without fraction or exponent as a 64-bit integer.
-        if (value.toVariant().typeId() == QMetaType::LongLong)
+        if (isStoredInteger(value))
             return QString::number(value.toInteger());
         const double d = value.toDouble();
         QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
